The training tests let several wrong results through. The local maximum's error rule is checked on one hand-made peak, and at just two places of the result. The maximum pool's error rule has no case checking it value by value. The convolution test trains in batches of two, but never checks that weights wait for the batch to close or that a batch steps by its mean. The toy regression ignores its second weight, and the dense-headed network claims to train its convolution without taking a step. Please pin these behaviours down, keeping the existing checks.

These tests are the place where the training behaviour of the layers is stated, so a rule that is not checked here can change without anyone noticing. Several checks are looser than the comments beside them. I want to tighten those checks and add cases for the rules that have none, without touching the engine and without asking for anything that its interfaces do not already promise.

The local maximum case is the clearest example. Its input is a 3 x 3 tensor of zeros with 5 in the centre, and with a window of 2 that centre wins all four windows. The errors are 1, 2, 3 and 6, so the centre should receive their mean, 12 / 4 = 3. The present checks read the result at (2, 2) and at (1, 1), which leaves 23 of the 25 places of the bordered target unread. An error that leaked to (3, 2) or into the border would pass.

I replace those two reads with a loop over the whole 5 x 5 target that expects 3 at (2, 2) and 0 everywhere else. Both old expectations are contained in it. The target is cleared before the error is propagated, so zero is the right expectation for every place that won nothing. I also check that all four outputs are 5, so that a failure in the forward pass shows up as that and not as a strange error value.

One peak still exercises just one pattern of winners. The rule matters most when different inputs win different numbers of windows, so I add a random 6 x 5 input with two channels and a window of 3. Its output is 4 x 3. I first compare each output with the largest value found by a direct search of its window. Then, for each input, I collect the errors of the windows whose output equals that input, and expect their mean, or zero when there are none.

For that second part, the windows covering (x, y) start at most two places before it on each axis, clipped to the output. The comparison allows 1e-5, because the layer may sum and divide in float while the test does so in double. Ties would make the winner ambiguous, but two equal values among a few dozen random floats are very unlikely, and the generator is seeded, so the case gives the same input on each run.

The maximum pool needs a similar case. CPoolLayer starts in mode 1 with a window of 2, so a freshly made layer already is a maximum pool. If a window holds 0.1, 0.7, -0.3 and 0.2 and its error is 0.5, the place holding 0.7 must receive 0.5 and the other three must receive 0. I check this over a 6 x 4 input with two channels, so that a mix-up between channels or between windows shows as well.

I create and clear the pool's target before the error is propagated. Create with an unchanged shape keeps the values, so this works whether the layer clears the target itself or expects a cleared one. The case is about where errors land, and I do not want it to pin who is responsible for clearing. The maximum pool's rule is an ordinary gradient, so the comment at the top of the file, which speaks of rules that are not plain gradients, has to become broader.

The convolution test calls UpdateWeights with step % 2 == 0, and a trailing comment calls this batches of two. Nothing verifies it: if each call applied its step at once, the loss could still fall below the 5 percent limit. NNWeightSteps says that an accumulating call sums the step and that the nodes change when the batch is complete. I therefore compare the weights and biases before and after each call and expect them to be equal exactly when the call accumulates.

Falling loss is also only an indirect sign that the student learns the teacher. Both are convolutions of the same shape with the identity activation, and the input is new at each step, so a low loss should mean that the parameters have moved close together. I record the student's parameters before training and require the squared distance to the teacher's to drop to less than half. That is much looser than the loss limit on purpose, because the loss weights the bias differently from the weights and each loss comes from one random sample.

The mean of a batch needs its own case, since a sum in place of a mean would merely act like a larger learning rate. I load the same convolution twice. One copy takes a single step from a given input and error. The other sees the same input and error twice in one batch. If one pass gives a step s, the batch holds 2s, and its mean is s again, so both copies must end with the same parameters. With a sum, the second copy would move by 2s and fail. The velocities start at zero, so momentum plays no part in this first step. I also require that the parameters moved at all, because otherwise two idle layers would agree.

The toy regression fits y = 2a - b + 0.5, yet the checks at the end read the weight of a and the bias and skip the weight of b. I add the expectation of -1 with the same tolerance of 0.01. The two inputs presumably play symmetrical roles in the updates, so the second weight should converge about as well as the first.

The network ending in a dense layer has a comment saying that it trains its convolution, but it stops after comparing the error handed back. I let it take 40 steps of the convolution with the dense layer held fixed, towards its starting output shifted by 0.25, 0.5 and 0.75. With one layer fixed and identity activations, the loss is quadratic in the convolution's parameters, so a small learning rate of 0.1 should lower it. I only require the last loss to be below the first. The size of the drop depends on the random starting weights, which I do not want the test to rely on.

The loop that turns target and output into an error appears twice in identical form, in the convolution test and in the test that runs over the model files. I move it into a small helper next to SquaredError, because it defines the sign convention that both loops depend on: target minus output. The values are computed in the same way, and the result of Create is still checked, now through the helper's return value. The dense cases read their output from a matrix column, not a tensor, so they keep their own loops.

I considered checking exact step sizes against the learning rate, the gradient and the pixel count. That would tie the tests to a normalisation detail, and I would have to confirm in the engine which pixel count each layer passes. Comparing one step with a batch of two equal ones tests the mean without that knowledge. What these cases should pin down is who receives an error, when weights move and where they move to, and each new expectation addresses one of these.

@@ -1,5 +1,5 @@
-// The training rules that are not plain gradients, the dense layer, and
-// weight updates that learn.
+// The rules by which the window layers hand errors back, the dense layer, and
+// weight updates: when they take effect and what they learn.
 #include <gtest/gtest.h>
 
 #include "NetworkTestUtil.h"
@@ -17,6 +17,42 @@
     for (int64_t i = 0; i < int64_t(a.byteSize) / 4; ++i)
         sum += (double(a.data[i]) - b.data[i]) * (double(a.data[i]) - b.data[i]);
     return sum;
+}
+
+// The error of a squared loss, target - out, in out's shape.
+bool ErrorTowards(const CNNImage& target, const CNNImage& out, CNNImage& error) {
+    if (!error.Create(out.width, out.height, out.channels))
+        return false;
+    for (int64_t i = 0; i < int64_t(out.byteSize) / 4; ++i)
+        error.data[i] = target.data[i] - out.data[i];
+    return true;
+}
+
+// The largest value of channel c in the side x side window at (x0, y0).
+float LargestIn(const CNNImage& t, int x0, int y0, int side, int c) {
+    float largest = t.PixelAt(x0, y0)[c];
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            largest = std::max(largest, t.PixelAt(x, y)[c]);
+    return largest;
+}
+
+// Per node its weights, then its bias.
+std::vector<float> Parameters(const CConvLayer& conv) {
+    std::vector<float> all;
+    for (const auto& node : conv.nodes) {
+        all.insert(all.end(), node->weights.begin(), node->weights.end());
+        all.push_back(node->bias);
+    }
+    return all;
+}
+
+// Over two runs of one length.
+double SquaredDistance(const std::vector<float>& a, const std::vector<float>& b) {
+    double total = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        total += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    return total;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     peak.Clear();
     peak.PixelAt(1, 1)[0] = 5.0f;  // wins all four windows
     ASSERT_TRUE(localMax.Forward(&peak));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(localMax.output.PixelAt(i % 2, i / 2)[0], 5.0f);
     CNNImage errors;
     ASSERT_TRUE(errors.Create(2, 2, 1));
     const float e[] = {1.0f, 2.0f, 3.0f, 6.0f};
@@ -76,11 +114,72 @@
     ASSERT_TRUE(spread.Create(5, 5, 1));  // inside a border of 1
     spread.Clear();
     ASSERT_TRUE(localMax.PropagateDelta(&spread, 1));
-    EXPECT_EQ(spread.PixelAt(2, 2)[0], 3.0f);
-    EXPECT_EQ(spread.PixelAt(1, 1)[0], 0.0f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(spread.PixelAt(x, y)[0], x == 2 && y == 2 ? 3.0f : 0.0f);
     CNNImage wrongBorder;
     ASSERT_TRUE(wrongBorder.Create(4, 4, 1));
     EXPECT_FALSE(localMax.PropagateDelta(&wrongBorder, 1));
+}
+
+TEST(LayerTraining, MaximumPoolPassesErrorsToTheWinners) {
+    CNNImage input, errors, back;
+    ASSERT_TRUE(input.Create(6, 4, 2));
+    FillRandom(input, 11);
+    CPoolLayer pool;  // a maximum over 2 x 2 unless told otherwise
+    ASSERT_TRUE(pool.Forward(&input));
+    ASSERT_EQ(pool.output.width, 3);
+    ASSERT_EQ(pool.output.height, 2);
+    ASSERT_TRUE(errors.Create(3, 2, 2));
+    FillRandom(errors, 12);
+    ASSERT_TRUE(pool.SetDelta(&errors));
+    ASSERT_TRUE(back.Create(6, 4, 2));
+    back.Clear();
+    ASSERT_TRUE(pool.PropagateDelta(&back, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 2; ++c) {
+                const float largest = LargestIn(input, x / 2 * 2, y / 2 * 2, 2, c);
+                EXPECT_EQ(pool.output.PixelAt(x / 2, y / 2)[c], largest);
+                const bool won = input.PixelAt(x, y)[c] == largest;
+                EXPECT_EQ(back.PixelAt(x, y)[c], won ? errors.PixelAt(x / 2, y / 2)[c] : 0.0f);
+            }
+}
+
+TEST(LayerTraining, LocalMaximumGivesEachWinnerItsMeanError) {
+    constexpr int kWindow = 3;
+    CLocalMaxLayer localMax;
+    localMax.window = kWindow;
+    CNNImage input, errors, spread;
+    ASSERT_TRUE(input.Create(6, 5, 2));
+    FillRandom(input, 21);
+    ASSERT_TRUE(localMax.Forward(&input));
+    ASSERT_EQ(localMax.output.width, 4);
+    ASSERT_EQ(localMax.output.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(localMax.output.PixelAt(x, y)[c], LargestIn(input, x, y, kWindow, c));
+    ASSERT_TRUE(errors.Create(4, 3, 2));
+    FillRandom(errors, 22);
+    ASSERT_TRUE(localMax.SetDelta(&errors));
+    ASSERT_TRUE(spread.Create(8, 7, 2));  // inside a border of 1
+    spread.Clear();
+    ASSERT_TRUE(localMax.PropagateDelta(&spread, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 2; ++c) {
+                // The windows over (x, y) that it won.
+                double sum = 0.0;
+                int won = 0;
+                for (int oy = std::max(0, y - kWindow + 1); oy <= std::min(y, 2); ++oy)
+                    for (int ox = std::max(0, x - kWindow + 1); ox <= std::min(x, 3); ++ox)
+                        if (localMax.output.PixelAt(ox, oy)[c] == input.PixelAt(x, y)[c]) {
+                            sum += errors.PixelAt(ox, oy)[c];
+                            ++won;
+                        }
+                EXPECT_NEAR(spread.PixelAt(x + 1, y + 1)[c], won ? sum / won : 0.0, 1e-5);
+            }
 }
 
 TEST(LayerTraining, ConvolutionUpdatesLowerTheLoss) {
@@ -91,6 +190,9 @@
     ASSERT_TRUE(conv->InitNodes(2, 3, 2, 1, 4, true));
     ASSERT_TRUE(conv->PrepareWeightTables());
     student.layers[0]->SetLearningRate(0.5f);
+    const std::vector<float> goal = Parameters(*static_cast<CConvLayer*>(teacher.layers[0].get()));
+    const std::vector<float> start = Parameters(*conv);
+    ASSERT_EQ(start.size(), goal.size());
     CNNImage input, error, ignored;
     double first = 0.0, last = 0.0;
     for (int step = 0; step < 60; ++step) {
@@ -104,13 +206,48 @@
         if (step == 0)
             first = loss;
         last = loss;
-        ASSERT_TRUE(error.Create(out.width, out.height, out.channels));
-        for (int64_t i = 0; i < int64_t(out.byteSize) / 4; ++i)
-            error.data[i] = target.data[i] - out.data[i];
+        ASSERT_TRUE(ErrorTowards(target, out, error));
         ASSERT_TRUE(student.Backward(&error, &ignored));
-        ASSERT_TRUE(student.layers[0]->UpdateWeights(step % 2 == 0));  // batches of two
+        // Batches of two: the weights move when the batch closes.
+        const bool accumulate = step % 2 == 0;
+        const std::vector<float> before = Parameters(*conv);
+        ASSERT_TRUE(student.layers[0]->UpdateWeights(accumulate));
+        EXPECT_EQ(Parameters(*conv) == before, accumulate) << "step " << step;
     }
     EXPECT_LT(last, first * 0.05);
+    EXPECT_LT(SquaredDistance(Parameters(*conv), goal), SquaredDistance(start, goal) * 0.5);
+}
+
+TEST(LayerTraining, ABatchStepsByItsMean) {
+    // The same errors twice in one batch move the weights as far as once alone.
+    const std::vector<uint8_t> record = Bytes::Record({kNNConv}, Bytes{}.Conv(3, 2, 2, 4, 17)).b;
+    CNNetwork once, twice;
+    ASSERT_TRUE(ReadRecord(once, record));
+    ASSERT_TRUE(ReadRecord(twice, record));
+    auto* single = static_cast<CConvLayer*>(once.layers[0].get());
+    auto* batched = static_cast<CConvLayer*>(twice.layers[0].get());
+    single->SetLearningRate(0.5f);
+    batched->SetLearningRate(0.5f);
+    const std::vector<float> start = Parameters(*single);
+    CNNImage input, error, ignored;
+    ASSERT_TRUE(input.Create(8, 7, 2));
+    FillRandom(input, 31);
+    ASSERT_TRUE(error.Create(6, 5, 2));
+    auto pass = [&](CNNetwork& net) {
+        FillRandom(error, 32);
+        return net.Forward(&input) && net.Backward(&error, &ignored);
+    };
+    ASSERT_TRUE(pass(once));
+    ASSERT_TRUE(single->UpdateWeights(0));
+    ASSERT_TRUE(pass(twice));
+    ASSERT_TRUE(batched->UpdateWeights(1));
+    ASSERT_TRUE(pass(twice));
+    ASSERT_TRUE(batched->UpdateWeights(0));
+    const std::vector<float> a = Parameters(*single), b = Parameters(*batched);
+    EXPECT_NE(a, start);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-5f) << "parameter " << i;
 }
 
 TEST(LayerTraining, DenseLayerLearnsAToyRegression) {
@@ -145,6 +282,7 @@
     }
     EXPECT_LT(last, first * 1e-3);
     EXPECT_NEAR(dense.nodes[0]->weights[0], 2.0f, 0.01f);
+    EXPECT_NEAR(dense.nodes[0]->weights[1], -1.0f, 0.01f);
     EXPECT_NEAR(dense.nodes[0]->bias, 0.5f, 0.01f);
 
     // The error handed back to a tensor: value i = sum over nodes of delta x weight i.
@@ -201,6 +339,26 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ(conv->delta.PixelAt(x + 2, y + 2)[c], expected.PixelAt(x, y)[c]);
+
+    // Steps of the convolution alone, the dense layer held, lower the loss.
+    float target[3];
+    for (int i = 0; i < 3; ++i)
+        target[i] = dense->vectorOut.Column(0)[i] + 0.25f * float(i + 1);
+    conv->SetLearningRate(0.1f);
+    double first = 0.0, last = 0.0;
+    for (int step = 0; step < 40; ++step) {
+        ASSERT_TRUE(head.Forward(&input));
+        last = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            error.data[i] = target[i] - dense->vectorOut.Column(0)[i];
+            last += double(error.data[i]) * error.data[i];
+        }
+        if (step == 0)
+            first = last;
+        ASSERT_TRUE(head.Backward(&error, &back));
+        ASSERT_TRUE(conv->UpdateWeights(0));
+    }
+    EXPECT_LT(last, first);
 }
 
 TEST(LayerTraining, EveryLayerTypeLearnsTowardsATarget) {
@@ -226,9 +384,7 @@
             last = SquaredError(out, target);
             if (step == 0)
                 first = last;
-            ASSERT_TRUE(error.Create(out.width, out.height, out.channels));
-            for (int64_t i = 0; i < int64_t(out.byteSize) / 4; ++i)
-                error.data[i] = target.data[i] - out.data[i];
+            ASSERT_TRUE(ErrorTowards(target, out, error));
             ASSERT_TRUE(net.Backward(&error, &ignored)) << name;
             for (size_t i = net.layers.size(); i-- > 0;)
                 ASSERT_TRUE(net.layers[i]->UpdateWeights(0)) << name << " layer " << i;
